The contract of isWholeKpointGrid promises to recognise a whole grid of any shape, but the tests only give it grids with divisions along the three axes. Please also cover supercell grids, unions of shifted copies that form one grid, and a grid shifted by a fraction of a step, including points given in other reciprocal cells. Near misses of such sets should be pinned as not whole.

The header says that isWholeKpointGrid accepts a set whose differences from one point form a group modulo reciprocal lattice vectors, whatever the shape of the grid, provided that no point is listed more often than another. The present checks next to the empty-list check use sets from reduced, which takes three divisions and a shift. An implementation that only recognised such diagonal grids would probably pass them, although it would break the contract for a skew supercell. That is the gap I want to close.

The sets I need already have builders in this file, because the SetsOfAnyShape cases for isSymmetryReducedGrid use them. I considered adding a second expected value to SetCase, but that would touch every existing case. It would also mix two questions, because a half under time reversal samples the zone evenly and yet is not a whole grid. A separate test with one list of whole sets and one list of broken sets keeps the two answers apart.

The parameterised test also reverses its points and moves them by whole reciprocal lattice vectors, with a loop written inline. The new test needs the same transformation, so I move it into a small helper, reversedAndMoved, and call it from both tests. The arithmetic stays as it is: the entry at index 0 moves by (1, -2, 0) and the entry at index 1 by (0, -2, 1). The parameterised test therefore passes the same points to isSymmetryReducedGrid as before, and its weights are still reversed and scaled separately.

Take the 3 x 3 x 3 grid joined with its copy shifted by a sixth along every axis. Its 54 points form one finer grid, so the expected answer is true, both as built and after the move. For example, the last point (5/6, 5/6, 5/6) comes first after the reversal and becomes (11/6, -7/6, 5/6), which is the same k-point. At present isWholeKpointGrid is not asked about this set at all. If one point is taken out, 53 points remain; they no longer form a shifted group, so the expected answer is false. Its half under time reversal is also false, because the 28 points kept cannot be a shifted subgroup of a group of 54.

Two more cases deserve a check of their own. Rounding the 54-point set to four decimals must still give true, since the contract covers points printed that way. Listing Gamma a second time as (1, 0, -1) must give false, because modulo reciprocal lattice vectors the same point then appears twice while the others appear once. I leave out a whole grid listed twice throughout, because the wording of the contract allows it while the name of a check on this function may suggest otherwise. Each loop prints the number of points on failure, and I choose the sets so that these numbers differ within each list and identify the failing set.

@@ -265,6 +265,13 @@
   return set;
 }
 
+//! the same k-points in reverse order, each given in another cell of the reciprocal lattice
+std::vector<Eigen::Vector3d> reversedAndMoved(const std::vector<Eigen::Vector3d>& points) {
+  std::vector<Eigen::Vector3d> moved(points.rbegin(), points.rend());
+  for (std::size_t k = 0; k < moved.size(); ++k) moved[k] += Eigen::Vector3d(k % 3 == 0 ? 1.0 : 0.0, -2.0, k % 2);
+  return moved;
+}
+
 struct SetCase {
   std::string name;
   WeightedPoints set;
@@ -278,8 +285,7 @@
   EXPECT_EQ(isSymmetryReducedGrid(c.set.points, c.set.weights), c.uneven) << c.set.points.size() << " points";
   // neither the order of the points, nor the origin of the reciprocal lattice vectors
   // they are given modulo, nor the scale of the weights is part of the answer
-  std::vector<Eigen::Vector3d> moved(c.set.points.rbegin(), c.set.points.rend());
-  for (std::size_t k = 0; k < moved.size(); ++k) moved[k] += Eigen::Vector3d(k % 3 == 0 ? 1.0 : 0.0, -2.0, k % 2);
+  const std::vector<Eigen::Vector3d> moved = reversedAndMoved(c.set.points);
   std::vector<double> scaled(c.set.weights.rbegin(), c.set.weights.rend());
   for (double& w : scaled) w /= 54.0;
   EXPECT_EQ(isSymmetryReducedGrid(moved, scaled), c.uneven);
@@ -374,3 +380,26 @@
   EXPECT_FALSE(isWholeKpointGrid(reduced({4, 4, 1}, {0, 0, 0}, {identity, quarterTurn, halfTurn, threeQuarterTurn}).points));
   EXPECT_FALSE(isWholeKpointGrid({}));
 }
+
+TEST(ReducedKpointGrid, AWholeGridMayHaveAnyShape) {
+  // shifted copies that make one grid, grids of supercells, a grid shifted by a fifth of a step
+  const std::vector<WeightedPoints> wholeSets = {
+      gridAndSixthShiftedCopy(), fourShiftFccGrid(4), supercellGrid(matrix({-2, 2, 2, 2, -2, 2, 2, 2, -2})),
+      supercellGrid(matrix({3, 1, 0, 0, 2, 1, 1, 0, 2})), shiftedGrid({3, 3, 3}, Eigen::Vector3d(0.2, 0.0, 0.0))};
+  for (const WeightedPoints& set : wholeSets) {
+    EXPECT_TRUE(isWholeKpointGrid(set.points)) << set.points.size() << " points";
+    EXPECT_TRUE(isWholeKpointGrid(reversedAndMoved(set.points))) << set.points.size() << " points, moved";
+  }
+  EXPECT_TRUE(isWholeKpointGrid(withFourDecimals(gridAndSixthShiftedCopy()).points));
+  // a point missing, half the set under time reversal, and a copy shifted to no common grid
+  const std::vector<WeightedPoints> brokenSets = {
+      without(gridAndSixthShiftedCopy(), 30), halfUnderTimeReversal(gridAndSixthShiftedCopy()),
+      unionOf({shiftedGrid({3, 3, 3}, Eigen::Vector3d::Zero()), shiftedGrid({3, 3, 3}, Eigen::Vector3d(0.25, 0.0, 0.0))})};
+  for (const WeightedPoints& set : brokenSets) {
+    EXPECT_FALSE(isWholeKpointGrid(set.points)) << set.points.size() << " points";
+  }
+  // a point given again in another reciprocal cell is the same point listed twice
+  std::vector<Eigen::Vector3d> again = gridAndSixthShiftedCopy().points;
+  again.push_back(Eigen::Vector3d(1.0, 0.0, -1.0));
+  EXPECT_FALSE(isWholeKpointGrid(again));
+}
